Several tests of reading an algorithm file look at a small part of the data afterwards. The count-mismatch test says nothing changes, yet it skips the two frequencies, the log file name and the step reduction fraction. The short-file and trailing-blank-line tests check no stored data at all. A reader that stored a field too early, too late or in the wrong place could pass them. These tests should check all parameter data and minimizer options, and unreadable numbers on each numeric line of the example file should be covered too, because users keep partly overwritten data after a refusal.

A reading of an algorithm file has two results: the reported problem and the state in which it leaves the AlgorithmData. The tests I want to change are strong on the first and thin on the second. The contract of readAlgorithmText says that it stops at the first field it cannot read and that the values stored before that field stay stored. So the state after a refusal is specified behaviour, and a user continues to work with that data.

ACountMismatchChangesNothing shows the gap best, because its name promises more than its body checks. It copies the data to before, reads a file with the wrong count, and compares paramValues, paramSteps, fuseCodes, convergenceTolerance and maxCalls. It leaves out terminalFrequency, fileFrequency, logFileName and stepReductionFraction, as well as paramCount and paramDescriptions. If a reader wrote the file's terminalFrequency into the data before it refused the file, the test would still pass.

AShortFileHasTooFewLines goes less far. It truncates the file to 9, 8, 4, 1 or 0 lines and compares nothing except the problem with TooFewLines. Truncation is the case in which the amount of stored data varies most, from nothing up to everything except the last option, and that amount is not checked. The trailing-blank-line test likewise asks only that the reading does not fail, so a blank line that disturbed an option would go unnoticed there.

The cause is that comparing two AlgorithmData objects takes a dozen assertions, so each test picks the few that seem most relevant. Copying the full list into every test would close the gap today and reopen it as soon as one copy fell behind. One shared comparison is better: expectSameData takes the data and the expected data, and checks paramCount, the four parameter arrays and the six minimizer options.

I do not compare the structures derived from the parameters, such as the fuse groups and the free index. They are rebuilt by every tool before it runs, and the file does not hold them. A check on them would tie these tests to something that reading a file does not promise. The comment above expectSameData says so, so that the omission reads as a decision.

The second thing the tests need is the expected state after a partial reading. I describe it by the number of example lines whose contents were stored. modelDataAfterLines starts from modelData(3) and overwrites the fields that belong to the first lineCount lines. Line 1 carries the count and stores no value, so parameter p appears once lineCount is greater than p. The tolerance appears when lineCount is greater than 4, and the other options follow one line at a time up to the step reduction fraction.

I considered producing the expected data by running the reader on a shorter file. That would be less code, but it would compare the reader with itself, and a field stored in the wrong place could then be wrong on both sides. Literal values in the helper keep the expectation independent. The line-end test is different: its purpose is that all line ends give the same result, so comparing with the CR LF reading is right there, and I only widen the comparison to every field that expectSameData covers.

Take the short file with kept equal to 4 as an example. Under the present lines the test is satisfied once the problem is TooFewLines, whatever the arrays contain. Under the new lines the data must also hold the values 9, 15, -2 and 0.3, the steps 1, 0.5, 0 and 0.01, and the codes "Z", "A", "A" and "~~", where the first element of each array is the unused element 0. All six options must still be those of modelData(3), because no option line was read.

With kept equal to 9 the boundary lies at the other end. The log file name must then be "       fit.ovl" with its leading blanks, and fileFrequency must be 4, while stepReductionFraction keeps the model's value. The value 4 matters because fileFrequency becomes 0 only after a successful read. Since each additional line changes what should be stored, I let the loop run over every length below the complete file instead of five chosen ones. The old lengths 9, 8, 4, 1 and 0 are all still included.

Truncation does not cover a file that has all its lines but contains an unreadable field. For that I want a separate test which puts "abc" in the number columns of one line at a time and expects BadlyFormatted, together with the data stored by the lines before it. With broken equal to 5, the three parameters and the tolerance 2e-5 must be stored, but maxCalls must not become 5000. With broken equal to 0 or 1, the data must equal modelData(3), since no value has been stored yet.

Two details shape that test. Index 8 is left out because that line holds the log file name, and a name has no number that could be unreadable. Index 9 is the last line, where a conversion error counts as too few lines if the file ends there. I therefore append an empty line to every text, so that the broken line is never the last one and a single expected problem serves all the indices. I break the first field of a line on purpose, because then nothing from the broken line itself can have been stored, and the expectation is exact.

The trailing-blank-line test needs the state after a complete, successful reading. That is modelDataAfterLines(10) with one difference: fileFrequency is 0 instead of 4. I set this explicitly in the test with a short comment on the reason, and do not build it into the helper, because the helper describes what the lines store and the reset belongs to success. For a trailing text such as "   \r\n\r\n", the new lines require the full example data, whereas today an absent failure is enough.

The test of files that stop the reading already separates its cases by dataChanged. I keep that check and use the same flag to choose the expected data. The folder and the missing file must leave the data as modelData(3) gave them. The file whose line 4 has no end must hold what three lines store, which is the first two parameters and not the third. This also confirms that the flag and the data agree, which the flag alone cannot show.

Since expectSameData reports failures from its own lines, a failure inside a loop would not say which case it belongs to. I therefore add a SCOPED_TRACE wherever it is called in a loop, naming the line end, the path, the trailing text, the number of lines or the broken line. The count-mismatch test has one case and needs none. The comparisons replaced by expectSameData are all contained in it, so no check is lost. The exact comparison of doubles is justified, because the expected literals denote the same decimal numbers as the text and untouched fields are plain copies.

@@ -77,6 +77,51 @@
     data.options.convergenceTolerance = 0.5;
     data.options.maxCalls = 7;
     return data;
+}
+
+// What modelData(3) becomes once the first lineCount lines of threeParameterLines() are stored;
+// the fields of the later lines are still the model's.
+AlgorithmData modelDataAfterLines(std::size_t lineCount)
+{
+    const std::vector<double> values = {9.0, 15.0, -2.0, 0.3};
+    const std::vector<double> steps = {1.0, 0.5, 0.0, 0.01};
+    const std::vector<std::string> codes = {"Z", "A", "A", "~~"};
+    AlgorithmData data = modelData(3);
+    for (std::size_t p = 1; p <= 3 && p < lineCount; ++p) {
+        data.paramValues[p] = values[p];
+        data.paramSteps[p] = steps[p];
+        data.fuseCodes[p] = codes[p];
+    }
+    if (lineCount > 4)
+        data.options.convergenceTolerance = 2e-5;
+    if (lineCount > 5)
+        data.options.maxCalls = 5000;
+    if (lineCount > 6)
+        data.options.terminalFrequency = 20;
+    if (lineCount > 7)
+        data.options.fileFrequency = 4;
+    if (lineCount > 8)
+        data.options.logFileName = "       fit.ovl";
+    if (lineCount > 9)
+        data.options.stepReductionFraction = 0.25;
+    return data;
+}
+
+// Compares the parameters and all options. The derived structures (fuse groups, free index) are
+// left out: the file does not hold them and every tool rebuilds them.
+void expectSameData(const AlgorithmData& data, const AlgorithmData& expected)
+{
+    EXPECT_EQ(data.paramCount, expected.paramCount);
+    EXPECT_EQ(data.paramValues, expected.paramValues);
+    EXPECT_EQ(data.paramSteps, expected.paramSteps);
+    EXPECT_EQ(data.fuseCodes, expected.fuseCodes);
+    EXPECT_EQ(data.paramDescriptions, expected.paramDescriptions);
+    EXPECT_EQ(data.options.convergenceTolerance, expected.options.convergenceTolerance);
+    EXPECT_EQ(data.options.maxCalls, expected.options.maxCalls);
+    EXPECT_EQ(data.options.terminalFrequency, expected.options.terminalFrequency);
+    EXPECT_EQ(data.options.fileFrequency, expected.options.fileFrequency);
+    EXPECT_EQ(data.options.logFileName, expected.options.logFileName);
+    EXPECT_EQ(data.options.stepReductionFraction, expected.options.stepReductionFraction);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -262,10 +307,8 @@
     for (const std::string lineEnd : {"\n", "\r"}) {
         AlgorithmData other = modelData(3);
         ASSERT_FALSE(readAlgorithmText(withLineEnds(threeParameterLines(), lineEnd), other).failed());
-        EXPECT_EQ(other.paramValues, crLf.paramValues);
-        EXPECT_EQ(other.fuseCodes, crLf.fuseCodes);
-        EXPECT_EQ(other.options.logFileName, crLf.options.logFileName);
-        EXPECT_EQ(other.options.stepReductionFraction, crLf.options.stepReductionFraction);
+        SCOPED_TRACE(lineEnd == "\n" ? "line feeds" : "carriage returns");
+        expectSameData(other, crLf);
     }
 }
 
@@ -310,6 +353,9 @@
         EXPECT_EQ(reading.problem, AlgorithmFileProblem::Unreadable) << c.path;
         EXPECT_EQ(reading.readProblem, c.readProblem);
         EXPECT_EQ(reading.dataChanged, c.dataChanged) << c.path;
+        SCOPED_TRACE(c.path);
+        // The long file stops on line 4, after the count and two parameters.
+        expectSameData(data, modelDataAfterLines(c.dataChanged ? 3 : 0));
         EXPECT_EQ(algorithmFileProblemText(reading, c.path, 3),
                   "Algorithm file  " + c.path + "  could not be read: " + c.readProblem);
     }
@@ -355,10 +401,13 @@
 
 TEST(ReadAlgorithmFile, TrailingBlankLinesAreIgnored)
 {
+    AlgorithmData expected = modelDataAfterLines(10);
+    expected.options.fileFrequency = 0; // no log file is open after a successful read
     for (const std::string trailing : {"\r\n", "\r\n\r\n\r\n", "   \r\n\r\n", "\n\t\n"}) {
-        AlgorithmData data = modelData(3);
-        EXPECT_FALSE(readAlgorithmText(withLineEnds(threeParameterLines()) + trailing, data).failed())
-            << "trailing '" << trailing << "'";
+        SCOPED_TRACE("trailing '" + trailing + "'");
+        AlgorithmData data = modelData(3);
+        EXPECT_FALSE(readAlgorithmText(withLineEnds(threeParameterLines()) + trailing, data).failed());
+        expectSameData(data, expected);
     }
 }
 
@@ -376,12 +425,28 @@
 TEST(ReadAlgorithmFile, AShortFileHasTooFewLines)
 {
     const std::vector<std::string> complete = threeParameterLines();
-    for (std::size_t kept : {9u, 8u, 4u, 1u, 0u}) {
+    for (std::size_t kept = 0; kept < complete.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines");
         const std::vector<std::string> lines(complete.begin(),
                                              complete.begin() + static_cast<std::ptrdiff_t>(kept));
         AlgorithmData data = modelData(3);
-        EXPECT_EQ(readAlgorithmText(withLineEnds(lines), data).problem, AlgorithmFileProblem::TooFewLines)
-            << kept << " lines";
+        EXPECT_EQ(readAlgorithmText(withLineEnds(lines), data).problem, AlgorithmFileProblem::TooFewLines);
+        expectSameData(data, modelDataAfterLines(kept));
+    }
+}
+
+TEST(ReadAlgorithmFile, AnUnreadableNumberKeepsExactlyWhatTheLinesBeforeItStored)
+{
+    // 0-based lines; line 8 holds the log file name, which is no number.
+    for (std::size_t broken : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+        SCOPED_TRACE("line " + std::to_string(broken + 1) + " broken");
+        std::vector<std::string> lines = threeParameterLines();
+        lines[broken] = optionLine("abc", "no number");
+        AlgorithmData data = modelData(3);
+        // The empty line at the end keeps the broken line from being the file's last.
+        const AlgorithmFileReading reading = readAlgorithmText(withLineEnds(lines) + "\r\n", data);
+        EXPECT_EQ(reading.problem, AlgorithmFileProblem::BadlyFormatted);
+        expectSameData(data, modelDataAfterLines(broken));
     }
 }
 
@@ -487,11 +552,7 @@
     EXPECT_EQ(reading.problem, AlgorithmFileProblem::CountMismatch);
     EXPECT_EQ(reading.fileParamCount, 3);
     EXPECT_FALSE(reading.dataChanged);
-    EXPECT_EQ(data.paramValues, before.paramValues);
-    EXPECT_EQ(data.paramSteps, before.paramSteps);
-    EXPECT_EQ(data.fuseCodes, before.fuseCodes);
-    EXPECT_EQ(data.options.convergenceTolerance, before.options.convergenceTolerance);
-    EXPECT_EQ(data.options.maxCalls, before.options.maxCalls);
+    expectSameData(data, before);
 }
 
 TEST(ReadAlgorithmFile, AnErrorKeepsTheValuesStoredBeforeIt)
